The Average, Maximum and Minimum rows of a table can contradict the sample rows beneath them. Before any number has arrived, the average can show an under-range mark. A sample that looks equal to the maximum or minimum, such as a repeated 12.34 shown as 12.3, can still move that row to a later time. A number beyond the limits enters the mean, and once it holds the maximum, the next number erases the minimum. A sample without a value re-dates a row that holds a mark. The three rows should follow what the sample cells show.

`Fold` is where one sample reaches the three summary rows, and it mixes two views of that sample. It compares the raw `value` with `max.value` and `min.value` read back from their cells, so one side of the comparison is what arrived and the other side is what is displayed. Whenever those two forms differ, the summary rows can make a decision that the sample rows do not support. I count four situations where this or a closely related confusion gives a wrong row.

The first is rounding. Take "12.34" at 03:04:05 and again at 03:04:06, with cells that show one decimal. After the first sample, the maximum cell reads back as 12.3. The second sample then asks `IsMaxValue` about 12.3 and 12.34, which is true, so `Put` writes the maximum row again with the time 03:04:06. The comment beside that test promises that an equal value leaves the earlier sample in the row, and here the very same value does not.

The minimum has the mirror case. A value of 12.36 shows as 12.4, and the next 12.36 is below 12.4, so the minimum row takes the later time although nothing changed. A steady signal with two decimals therefore drags one of these rows along with every sample. Values with one decimal are unaffected, which is probably why this is easy to overlook.

The second situation is a number beyond the limits that arrives as a number and not as its mark. Assume an upper limit of 1370.0 and the samples 100.0, 20.0, 5000 and 50.0. At present 5000 beats 100.0 and the maximum cell becomes "OFL". When 50.0 arrives, `shownMax.Read().Numeric` is false, so the first branch writes both rows, and the minimum becomes 50.0 although a sample row still shows 20.0. The mean also takes in 5000 and ends at 1292.5.

With the new lines, 5000 is judged by its cell, which holds a mark. It adds nothing to the mean and does not replace a number in either row, exactly as the text "OFL" would behave. The maximum stays 100.0, the minimum stays 20.0, and the average is 56.7. The window feeds in channel readings that have mostly been range tested already, so this case matters mainly for anyone who calls `UpdateSummaryRows` with plain numbers. Even so, one value should not give two different summaries depending on its spelling.

The third situation is the average before any number has been counted. `FromMean` gives "0.0" then, and `WriteRow` treats that placeholder like a reading, range test included. Suppose the lower limit is 73.1, as it could be in kelvin, and the only sample is "OPEN". The average cell then shows " -OFL", which claims an under-range average of nothing. The set value's average has the same flaw when no set value has been a number.

The fourth situation is a sample with no value at all while the maximum and minimum rows still hold a mark. The first branch runs because the maximum is not numeric. `Put` then writes the new time, while the value cell keeps the older mark because `cells.hasValue` is false. The row pairs an "OPEN" with a moment at which no "OPEN" was read.

The remedy for the rounding and range cases is to compare like with like. `Fold` already receives `cells`, the very cells that the sample's own row gets in `AddSample`, so reading those back gives the displayed number or no number at all. `RowsTakenBy` compares that with the two rows' cells. For the repeated 12.34 it compares 12.3 with 12.3, the strict test fails, and the row keeps 03:04:05.

I considered the opposite direction, which is to remember the unrounded maximum and minimum next to `m_valueMean` and `m_setMean`. That would need new members in the class, and it would also let the row's time move between two samples that look identical on screen. The mean needs an exact sum because its error would accumulate, but an extreme has no such accumulation. Judging it at the displayed precision is both simpler and easier to explain to someone reading the table.

Testing the two rows independently also removes the `else if`. `IsMaxValue` and `IsMinValue` accept any number over a non-numeric current value, so the first number fills both rows without a special branch. Once both hold numbers, a sample cannot be above the maximum and below the minimum at once. A number can no longer leave one row as a mark while the other holds a number, so the two rows change from marks to numbers together.

Samples without a number need a little care. While no number has arrived, a new mark still replaces an older mark in both rows, as it does today. A sample without a value may still write its time and set value while the maximum cell is empty, because a table whose channel never has a value would otherwise lose what its rows show now. It is turned away once the rows already hold a mark or a number. A sample that lacks only its set value still leaves the set cell alone, since that is how `Put` treats an absent cell.

For the average, I ask `Count()` whether anything was counted and write a plain zero if not. The cell keeps showing "0.0", so only the false mark disappears. Once something has been counted, the mean goes through `CellOf` as before. I would not drop the range test for the average altogether, because the limits may change while a table is filling, and marking a real mean is a separate decision. Both averages now go into the row in one `Put`, with the sample's stamp.

The mean still adds the original `value` and not the rounded cell, so 12.34 contributes 12.34. The cell only decides whether the sample counts. This keeps the property that the existing comment explains, namely that small shifts are not lost to rounding. The set value follows the same rule through its own cell. The two direct includes are there because the code now uses `NumberReading` and `RunningMean::Count` by name.

A test should pin each case through `UpdateSummaryRows` and `TextMatrix`. It should feed 12.34 twice and check that the maximum and minimum times stay at the first sample, then feed the 100.0, 20.0, 5000, 50.0 sequence with limits set and check all three rows. It should also feed "OPEN" with a lower limit above zero and expect "0.0" for the average, then add a sample without a value and expect the mark's time to stand. Feeding "OFL" in place of 5000 should give the same three rows.

@@ -1,5 +1,7 @@
 #include "views/rules/TableRows.h"
 
+#include "link/NumberText.h"
+#include "link/RunningMean.h"
 #include "link/SampleChannels.h"
 #include "link/modZtComm.h"
 #include "platform/FlexGrid.h"
@@ -170,7 +172,8 @@
 void TableRows::AddSample(QByteArrayView date, QByteArrayView time, const Value &value,
                           const Value &setValue)
 {
-    // The sample's stamp and cells, made once for the summary rows and for its own row.
+    // The sample's stamp and cells, made once for its own row and for the summary rows,
+    // which judge the sample by those cells.
     const Stamp stamp = m_stamps.OfCells(date, time);
     const Cells cells = CellsOf(value, setValue);
     Fold(stamp, value, setValue, cells);
@@ -180,6 +183,45 @@
 
 // ---------------------------------------------------------------- summary rows
 
+namespace {
+
+// The number a cell shows; not numeric for a mark, an empty cell or any other text.
+NumberReading ShownNumber(const TableCells &cells, TableCells::Code cell)
+{
+    return cells.Value(cell).Read();
+}
+
+// Which of the maximum and minimum rows a sample is written to.
+struct ExtremeRows {
+    bool Max = false;
+    bool Min = false;
+};
+
+// The rows a sample takes, judged by its own value cell and the value cells of the two
+// rows: all three as the table shows them, so the rows never disagree with the samples.
+ExtremeRows RowsTakenBy(const TableCells &cells, TableCells::Code sample, TableCells::Code max,
+                        TableCells::Code min)
+{
+    const NumberReading shown = ShownNumber(cells, sample);
+    const NumberReading shownMax = ShownNumber(cells, max);
+    const NumberReading shownMin = ShownNumber(cells, min);
+    ExtremeRows taken;
+    if (shown.Numeric) {
+        // Strict: a value shown equal leaves the earlier sample in the row. Any number
+        // replaces a mark or an empty cell.
+        taken.Max = IsMaxValue(shownMax, shown);
+        taken.Min = IsMinValue(shownMin, shown);
+    } else if (sample != TableCells::EmptyCode || max == TableCells::EmptyCode) {
+        // Until a number comes the rows show the latest mark. A sample without a value
+        // does not put its time beside the mark of another.
+        taken.Max = !shownMax.Numeric;
+        taken.Min = !shownMin.Numeric;
+    }
+    return taken;
+}
+
+} // namespace
+
 void TableRows::Fold(const Stamp &stamp, const Value &value, const Value &setValue,
                      const Cells &cells)
 {
@@ -188,24 +230,29 @@
     Row &min = m_summary[2];
     // The mean of every number the table has taken in, kept exactly: a mean made again
     // from its own rounded cell would stop moving once a sample shifts it by less than
-    // half a tenth.
-    value.AddTo(m_valueMean);
-    setValue.AddTo(m_setMean);
-    WriteRow(avg, &stamp, Value::FromMean(m_valueMean), Value());
-
-    const Value shownMax = m_cells.Value(max.value);
-    if (!shownMax.Read().Numeric) {
+    // half a tenth. A number whose cell shows a range mark counts as that mark: not at all.
+    if (ShownNumber(m_cells, cells.value).Numeric)
+        value.AddTo(m_valueMean);
+    if (ShownNumber(m_cells, cells.set).Numeric)
+        setValue.AddTo(m_setMean);
+
+    // The "0.0" that stands before any number is no reading: it gets no range mark, even
+    // where zero lies beyond a limit.
+    const auto meanCell = [this](const RunningMean &mean) {
+        return mean.Count() > 0 ? CellOf(Value::FromMean(mean)) : TableCells::OfTenths(0);
+    };
+    Cells means;
+    means.value = meanCell(m_valueMean);
+    means.hasValue = true;
+    means.set = meanCell(m_setMean);
+    means.hasSet = true;
+    Put(avg, &stamp, means);
+
+    const ExtremeRows taken = RowsTakenBy(m_cells, cells.value, max.value, min.value);
+    if (taken.Max)
         Put(max, &stamp, cells);
+    if (taken.Min)
         Put(min, &stamp, cells);
-    } else if (value.Read().Numeric) {
-        // Strict: an equal value leaves the earlier sample in the row.
-        if (IsMaxValue(shownMax.Read(), value.Read()))
-            Put(max, &stamp, cells);
-        else if (IsMinValue(m_cells.Value(min.value).Read(), value.Read()))
-            Put(min, &stamp, cells);
-    }
-
-    WriteRow(avg, nullptr, Value(), Value::FromMean(m_setMean));
 }
 
 void TableRows::UpdateSummaryRows(const QString &dateTime, const QString &value,
